The fireball volley's blue and pale colours are spelled out as two full RGB tables, although the pale flights are just the blue ones lightened by a fixed amount. State that relation once, so the variants can't drift apart when retuned. The colours drawn must stay the same.

LaunchFireballVolley picks its colour from kBlueFlights or kPaleFlights, each holding three FlightColour triples indexed by flight. Those eighteen numbers carry very little information. Blue is 255 in every entry, red equals green in every entry, and each pale red or green is exactly 100 above its blue counterpart: 155, 130 and 105 against 55, 30 and 5. None of this is written down, so someone retuning one table has to notice the pattern and repeat the change in the other by hand.

I want to keep only the values that really vary: one table of the shared red and green level per flight, and one constant for the rise that the pale variant adds. The level could also be computed as 55 - 25 * flight, but I prefer the table. It sits beside kFireballFlightTurns, which is indexed the same way, and a single flight can still be tuned without inventing a new formula. FlightColour then has no purpose, because the launcher can assign one level to red and green and a literal 255 to blue. I still assign blue explicitly, even though CEffectPrim starts with m_blue at 255, so that the complete colour is set in one spot.

For flight 1 with pale false, the present lookup gives {30, 30, 255}; the new code reads 30, adds 0 and stores the same three values. For flight 2 with pale true, the present lookup gives {105, 105, 255}; the new code reads 5, adds 100 and stores 105, 105 and 255. The sums are plain int32_t arithmetic, the type m_red, m_green and m_blue already have, so nothing is rounded. The alpha fade that follows the colour does not depend on it.

The comment about table lengths needs rewording, since two tables indexed by flight remain instead of three, and the limit of three flights still has to match them. A test should pin m_red, m_green and m_blue for each of the three flights in both variants, six colours in all, because a wrong rise or a swapped condition would show up there at once.

@@ -69,13 +69,11 @@
     return prim;
 }
 
-struct FlightColour {
-    int32_t red, green, blue;
-};
-// Indexed by flight number, as are the two tables below, so the limit of three flights in
-// LaunchFireballVolley and the length of these tables have to change together.
-constexpr FlightColour kBlueFlights[3] = {{55, 55, 255}, {30, 30, 255}, {5, 5, 255}};
-constexpr FlightColour kPaleFlights[3] = {{155, 155, 255}, {130, 130, 255}, {105, 105, 255}};
+// What the pale fireballs add to the red and green of the blue ones.
+constexpr int32_t kPaleRedGreenRise = 100;
+// The level that red and green share. Indexed by flight number, as is the table below, so the limit
+// of three flights in LaunchFireballVolley and the length of both tables have to change together.
+constexpr int32_t kFireballRedGreen[3] = {55, 30, 5};
 constexpr float kFireballFlightTurns[3] = {0, -5, 5};
 
 // Action by the quarter of the heading: 0 to 89, 90 to 179, 180 to 269, 270 to 359.
@@ -216,10 +214,11 @@
     // of 90 gives 90; one of 270 gives -90, which wraps to 270.
     prim->m_angle = 180 - heading;
     if (prim->m_angle < 0) prim->m_angle += 360;
-    const FlightColour& colour = (pale ? kPaleFlights : kBlueFlights)[flight];
-    prim->m_red = colour.red;
-    prim->m_green = colour.green;
-    prim->m_blue = colour.blue;
+    // Blue is always full; a higher red and green level only makes it paler.
+    const int32_t redGreen = kFireballRedGreen[flight] + (pale ? kPaleRedGreenRise : 0);
+    prim->m_red = redGreen;
+    prim->m_green = redGreen;
+    prim->m_blue = 255;
     // Each flight fades from 200 down to 80.
     prim->m_alpha = float((5 + 6 * flight - fx.m_frame) * 40);
     FlySprite(prim, "이팩트\\fireball.spr", "이팩트\\fireball.act");
